When a night state set or its program is missing, some night tests follow a null pointer instead of failing. The road line checks and the lawn texture checks can take the whole test run down this way, and the tree check does not say which kind of tree is at fault. These checks should fail normally and name what is missing, so that a regression can be read from the test output.

programOf deliberately returns null both for a null state set and for a state set without a program. That suits an assertion on the pointer, but the road line checks call getName() directly on the result. If r->lineStateSet holds no program, the test calls a member function on a null pointer, which is undefined behaviour and most likely ends the process before the test framework prints anything about the expectation. The dash checks have the same problem and also dereference geom and its state set. In the lawn test, gen is asserted for segment 1, then reassigned for segment 2 and used without a check, and along and up are dereferenced without one.

I want the comparison itself to carry the diagnosis. A small helper, programName, returns the program's name when there is one and otherwise a text saying which part is absent. For a lineStateSet without a program, the present line dereferences null, while the new one compares "(no program)" with "trotShader" and reports both strings. For a null lineStateSet the output shows "(no state set)". When the program is present, the name compared is the same as today, so a passing test still passes.

Putting ASSERT_TRUE(programOf(...)) before each name check would also prevent the crash, but it would print only that a pointer is false and would leave the two causes indistinguishable. Changing programOf itself is not attractive either, because the tree test needs the pointers to show that normal and simple trees use different programs. I therefore leave programOf alone and build the helper on top of it. The tree check ASSERT_TRUE(pn && ps) is already safe, but it hides which side failed. Split in two, it names the normal or the simple trees and adds the helper's text.

A readable name does not make later dereferences safe. The dash geometry is asserted before its state set is fetched, and the state set is asserted before getMode is called on it. The name check comes before that second assertion, so a missing state set is reported by the name comparison as well. In the lawn test the order matters for another reason: a fatal assertion returns from the function at once, and the model must not be destroyed while it still points at the local arrays. The assertions on along and up therefore belong after the four pointers are set back to nullptr, and I note that in a comment.

Every existing expectation keeps its value, including the plane of segment 1 and the -0.2 coefficient of segment 2. If segment 2 lacks its TexGen, the present code reads a plane through a null gen, whereas the new assertion stops with "segment 2 has no TexGen". The new checks require only objects that the present lines already dereference, so they demand nothing new of the library. No separate test of the helper seems necessary, since its only job is to word failures.

@@ -28,6 +28,14 @@
 const osg::Program* programOf(const osg::StateSet* ss) {
   return ss ? dynamic_cast<const osg::Program*>(ss->getAttribute(osg::StateAttribute::PROGRAM))
             : nullptr;
+}
+
+// The name of the state set's program, for comparing it with the expected one. Where programOf
+// gives null, the text says which part is missing, so the failed comparison shows the cause.
+std::string programName(const osg::StateSet* ss) {
+  if (!ss) return "(no state set)";
+  const osg::Program* program = programOf(ss);
+  return program ? program->getName() : "(no program)";
 }
 
 // The parameter object's night and a night build's conditions.
@@ -70,16 +78,20 @@
   EXPECT_TRUE(t->getStateSet()->getAttribute(osg::StateAttribute::POLYGONOFFSET));
 
   osg::ref_ptr<RoadLine> r = made<RoadLine>();
-  EXPECT_EQ(programOf(r->lineStateSet.get())->getName(), "trotShader");
-  EXPECT_EQ(programOf(r->geomDash[2].geom->getStateSet())->getName(), "gazonShader");
-  EXPECT_EQ(r->geomDash[2].geom->getStateSet()->getMode(GL_LIGHTING), osg::StateAttribute::ON);
+  EXPECT_EQ(programName(r->lineStateSet.get()), "trotShader");
+  ASSERT_TRUE(r->geomDash[2].geom) << "dash mode 2 has no geometry";
+  const osg::StateSet* dash = r->geomDash[2].geom->getStateSet();
+  EXPECT_EQ(programName(dash), "gazonShader");
+  ASSERT_TRUE(dash) << "dash mode 2 has no state set";
+  EXPECT_EQ(dash->getMode(GL_LIGHTING), osg::StateAttribute::ON);
 
   osg::ref_ptr<VornTreesGroup> normal = new VornTreesGroup, simple = new VornTreesGroup;
   normal->init(false);
   simple->init(true);
   const osg::Program* pn = programOf(normal->getStateSet());
   const osg::Program* ps = programOf(simple->getStateSet());
-  ASSERT_TRUE(pn && ps);
+  ASSERT_TRUE(pn) << "normal trees: " << programName(normal->getStateSet());
+  ASSERT_TRUE(ps) << "simple trees: " << programName(simple->getStateSet());
   EXPECT_NE(pn, ps);
   EXPECT_EQ(pn->getName(), "treeShader");
   // The same vertex shader, another fragment shader.
@@ -139,11 +151,16 @@
   // The arrays were declared after the model and end before it, so it must not keep pointers to
   // them.
   model.x1st = model.y1st = model.x2st = model.y2st = nullptr;
+  // A failed ASSERT leaves the test at once, so these wait until the model has let go of the
+  // arrays.
+  ASSERT_TRUE(along) << "segment 1 has no lawn state set";
+  ASSERT_TRUE(up) << "segment 2 has no lawn state set";
   const auto* gen = dynamic_cast<const osg::TexGen*>(
       along->getTextureAttribute(0, osg::StateAttribute::TEXGEN));
-  ASSERT_TRUE(gen);
+  ASSERT_TRUE(gen) << "segment 1 has no TexGen";
   EXPECT_EQ(gen->getPlane(osg::TexGen::T), osg::Plane(0.2, 0, 0, 0));
   gen = dynamic_cast<const osg::TexGen*>(up->getTextureAttribute(0, osg::StateAttribute::TEXGEN));
+  ASSERT_TRUE(gen) << "segment 2 has no TexGen";
   // Turned by pi/2, S falls with x: at x = 5 it is -0.2 * 5 + 0.7 = -0.3. The tolerance absorbs
   // the rounding of the angle.
   EXPECT_NEAR(gen->getPlane(osg::TexGen::S)[0], -0.2, 1e-6);
